The rating prompt loses track of whether it is on screen. If the program dismisses the standard alert, or a presenter answers before it returns, the prompt still counts as showing and is not offered again in that run. The debug setting, meant to show the prompt at launch, shows nothing at a first launch notice unless a custom presenter is set, and it can present over a prompt that is already up. The showing state should match what is on screen in these cases, and debug launches should show the standard alert. The normal rating conditions and the stored answers should stay as they are.

The weak point is mShowing. It is the only thing that maybeShow consults to know whether a prompt is up, and isShowing reports it to callers. At present it is assigned from the return value of the presenter, and afterwards only the three answers clear it. That is enough when the alert goes up, a button is pressed and nothing else happens, but there are other ways for a prompt to end or to begin.

The first is dismissal by the program. The view controller layer documents that presenting a second controller from the same one dismisses the first without a report, and any code may call dismiss. If the rating alert goes away like that, no button handler runs and no answer arrives, so mShowing stays true. From then on the guard in maybeShow returns at once for every later notice in the run, although nothing is on the screen.

The second is a presenter that answers before it returns. Take a presenter that calls prompt.remindLater() and then returns true. Today mShowing is false when the presenter starts, remindLater sets it to false again, and then the assignment stores the returned true. The prompt has been answered but counts as showing, and no later call is bound to come and correct it. The cause is the order: the flag is raised after the presenter has run, so it overwrites whatever happened inside.

The third is the debug branch of appLaunched. It evaluates mPresenter ? mPresenter(*this) : false, while the default presenter is installed only inside maybeShow. With debug on and no custom presenter, the first launch notice therefore finds mPresenter empty, stores false and returns without presenting. The header describes the setting as showing at every launch notice, so the standard alert is exactly what someone testing the prompt expects to see.

The same branch does not look at mShowing either. The launch notice comes 3 seconds after launch, so a return to the foreground can raise the prompt before it. The debug branch then calls the presenter a second time. The default one refuses because the root already presents something, and its false lands in mShowing while the first alert is still up. A custom presenter might simply put up a second prompt.

The debug cases come from having two places that start a prompt, each with its own rule for the flag. I want one function that installs the default presenter when there is none, raises the flag, runs the presenter and lowers the flag again if nothing was shown. Both appLaunched and maybeShow call it. The natural home would be a private member, but the class declaration should not change for this, so showPrompt becomes a local function that takes the prompt, the presenter and the flag by reference.

Inside showPrompt the flag goes up before the presenter is called, and the return value is only allowed to lower it. With the remindLater example, showing is true on entry, remindLater clears it, the presenter returns true, and the flag is left at false. With an ordinary presenter that returns true and answers nothing, it stays true as today. With one that returns false, it ends up false as today. A presenter that throws must not leave the flag raised either, so I lower it and rethrow; today a throw skips the assignment, and this keeps that outcome.

One effect is visible to a custom presenter: isShowing now reads true while it runs, where it reads false today if no prompt is up. I think that is the more honest value, and it also stops a notice sent from inside the presenter from starting a nested prompt. A presenter that relied on reading false there would be surprising, but it is the one thing I would look for in code that calls setPresenter.

For dismissal without an answer I need to hear that the alert has left the window. The appearance notices give that: viewDidDisappear runs when a controller's view leaves a visible window. A small subclass of AlertController, local to this source, overrides it and runs a handler. makeAlert creates that subclass but still returns a shared_ptr to AlertController, with the same title, message, style and three actions, so a caller of makeAlert sees the same interface. Polling the root's presentedViewController at each notice would be an alternative, but then isShowing would stay wrong between notices.

The order with a button press is harmless. The alert is documented to run a button's handler after it has gone, so the disappearance probably clears the flag first and the answer then clears it again and stores its value. Disappearance on its own stores nothing. I do not want to treat a dismissal by the program as a "Remind Me Later", because the person has said nothing, so a later notice is free to ask again as soon as the conditions hold.

Lifetime needs more care. The action handlers capture this, but they run only on a press, whereas a disappearance may also happen when the window is torn down, possibly after the prompt has been destroyed. A handler holding a plain pointer to the flag could then write into freed memory. I let the default presenter own a small shared link to the flag and give the alert only a weak pointer to it. The presenter is a member of the prompt, so the link expires with the prompt and a late disappearance does nothing.

This also settles where the handler is attached. The default presenter sets it, not makeAlert, because makeAlert has no such link to hand out. A custom presenter that puts up the alert from makeAlert keeps today's rule that an answer ends the prompt, and a comment beside the actions says so. The refusals of the default presenter stay: with no key window, no root controller, or something already presented, it returns false and a later notice tries again.

In the debug case with no presenter, the present code leaves mShowing at false and the screen unchanged. Under the new code the default presenter is installed, and with a key window whose root presents nothing, the alert appears and mShowing becomes true. If a prompt is already up, the debug launch still counts the use and then leaves that prompt alone. The caller must still allow a prompt; with canPromptForRating false, control goes on to maybeShow, which returns.

Tests should pin down four things. A debug launch without a custom presenter puts the alert over the key window. A presenter that answers at once and returns true leaves isShowing false. Dismissing the presented alert from the program, and running the loop past the transition, clears isShowing, so a later notice can present again. Finally, destroying the prompt before the window while the alert is up must be clean, which is best checked under an address sanitizer. The existing sequence of counted uses with a presenter returning true should behave as it does now, since the conditions are still checked at the same point.

@@ -3,7 +3,10 @@
  * Each of the three notice methods first raises a use or event counter, then maybeShow checks
  * ratingConditionsHaveBeenMet and hands the prompt to a presenter. By default the presenter shows
  * the alert from makeAlert over the key window. The alert's buttons call rate, remindLater or
- * decline, and each clears the showing flag and stores the answer. All counters and answers start
+ * decline, and each clears the showing flag and stores the answer. The flag is raised before the
+ * presenter runs; it is also cleared when the presenter shows nothing and when the default alert
+ * leaves the window without an answer, which stores nothing. With the debug setting a launch
+ * skips the conditions but is shown the same way. All counters and answers start
  * again when the stored tracked version differs from the version passed to the constructor.
  */
 #include "app/RatingPrompt.h"
@@ -13,11 +16,75 @@
 #include "platform/ui/Window.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Seconds in a day. Settings given in days are multiplied by it so they can be compared with the
 // stored times, which are in seconds since 1970.
 constexpr double kDay = 86400.0;
+
+using Presenter = std::function<bool(RatingPrompt&)>;
+
+// The alert that makeAlert returns. It can also tell when its view has left the window, whether
+// a button was pressed or the program dismissed it.
+class PromptAlert : public platform::ui::AlertController {
+public:
+    using AlertController::AlertController;
+
+    void setGoneHandler(std::function<void()> handler) { mGone = std::move(handler); }
+
+    void viewDidDisappear(bool animated) override {
+        AlertController::viewDidDisappear(animated);
+        if (mGone) mGone();
+    }
+
+private:
+    std::function<void()> mGone;
+};
+
+// Presents the prompt's alert over the key window; `gone` runs when the alert has disappeared.
+bool presentOverKeyWindow(RatingPrompt& prompt, std::function<void()> gone) {
+    using namespace platform::ui;
+    Window* window = Application::shared().keyWindow();
+    ViewController* root = window ? window->rootViewController() : nullptr;
+    // This returns false when there is no root controller or something is already presented over
+    // it. The showing flag then ends up false, so a later notice tries again.
+    if (root == nullptr || root->presentedViewController() != nullptr) return false;
+    // makeAlert always makes a PromptAlert.
+    const auto alert = std::static_pointer_cast<PromptAlert>(prompt.makeAlert());
+    alert->setGoneHandler(std::move(gone));
+    root->present(alert, true);
+    return true;
+}
+
+// The default presenter. An alert that goes away without an answer clears `showing`.
+Presenter makeAlertPresenter(bool& showing) {
+    // The presenter owns the link to the flag and the prompt owns the presenter. The alert holds
+    // the link weakly, so one that outlives the prompt does not touch the flag.
+    const auto link = std::make_shared<bool*>(&showing);
+    return [link](RatingPrompt& prompt) {
+        return presentOverKeyWindow(prompt, [weak = std::weak_ptr<bool*>(link)] {
+            if (const auto flag = weak.lock()) **flag = false;
+        });
+    };
+}
+
+// Runs the presenter, the default one when none is set, and keeps `showing` in step with it.
+void showPrompt(RatingPrompt& prompt, Presenter& presenter, bool& showing) {
+    // The default presenter is installed only on first need and then kept for later calls.
+    if (!presenter) presenter = makeAlertPresenter(showing);
+    // Raised first: an answer given before the presenter returns clears it, and a result of true
+    // must not raise it again.
+    showing = true;
+    try {
+        if (!presenter(prompt)) showing = false;
+    } catch (...) {
+        showing = false;
+        throw;
+    }
+}
 }
 
 RatingPrompt::RatingPrompt(platform::UserDefaults& defaults, Settings settings, std::string version)
@@ -56,9 +123,9 @@
 void RatingPrompt::appLaunched(bool canPromptForRating) {
     count(kUseCountKey);
     if (mSettings.debug && canPromptForRating) {
-        // In debug mode the conditions are skipped and the presenter's result becomes mShowing,
-        // but only when the caller allows a prompt.
-        mShowing = mPresenter ? mPresenter(*this) : false;
+        // In debug mode the conditions are skipped, but only when the caller allows a prompt.
+        // One that is already up, say from an earlier return to the foreground, is left alone.
+        if (!mShowing) showPrompt(*this, mPresenter, mShowing);
         return;
     }
     maybeShow(canPromptForRating);
@@ -106,22 +173,9 @@
 
 void RatingPrompt::maybeShow(bool canPrompt) {
     // mShowing keeps a second prompt from appearing while one is up; each of the three answers
-    // clears it.
+    // clears it, and so does the default alert when it goes away unanswered.
     if (!canPrompt || mShowing || !ratingConditionsHaveBeenMet()) return;
-    if (!mPresenter) {
-        // The default presenter is installed only on first need and then kept for later calls.
-        mPresenter = [](RatingPrompt& prompt) {
-            using namespace platform::ui;
-            Window* window = Application::shared().keyWindow();
-            ViewController* root = window ? window->rootViewController() : nullptr;
-            // This returns false when there is no root controller or something is already
-            // presented over it. mShowing then stays false, so a later notice tries again.
-            if (root == nullptr || root->presentedViewController() != nullptr) return false;
-            root->present(prompt.makeAlert(), true);
-            return true;
-        };
-    }
-    mShowing = mPresenter(*this);
+    showPrompt(*this, mPresenter, mShowing);
 }
 
 void RatingPrompt::rate() {
@@ -147,9 +201,10 @@
 
 std::shared_ptr<platform::ui::AlertController> RatingPrompt::makeAlert() {
     using namespace platform::ui;
-    auto alert = std::make_shared<AlertController>(kTitle, kMessage);
+    auto alert = std::make_shared<PromptAlert>(kTitle, kMessage);
     alert->setModalPresentationStyle(ModalPresentationStyle::Alert);
-    // Each action captures this, so the prompt must outlive any alert it made.
+    // Each action captures this, so the prompt must outlive any alert it made. The gone handler
+    // is left to the default presenter; with another presenter only an answer ends the prompt.
     alert->addAction({"Rate Veldrin", AlertController::ActionStyle::Default, [this] { rate(); }});
     alert->addAction({"Remind Me Later", AlertController::ActionStyle::Default, [this] { remindLater(); }});
     alert->addAction({"No, Thanks", AlertController::ActionStyle::Cancel, [this] { decline(); }});
